The start-up benchmark prints a single figure, the time until the login window is shown. When that figure grows, nothing says whether Qt, the translations, the making of the windows and archives, or the showing of the login window is to blame.

Let the word "fasi", given as the second argument, also report how long each step of the start-up took, in order, after the overall time. That run should not start the day's copy, which would disturb the figures. Runs without a second argument, and those with "copia" or "copia-intera", must keep printing what they print today.

The benchmark takes `start` as the first statement of `main` and reads the clock again in the zero-delay timer callback, where it prints "login window shown after %.1f ms". Between those two points lie several unrelated pieces of work: the `QApplication` constructor, `setDataFolder` and `installItalian`, the `ProgramWindows` constructor, the call to `show()`, and whatever the message loop does before the callback runs. They are all folded into one number, so a slower start can be seen but not located without a profiler or temporary prints.

The second argument is the natural place to ask for more, because it already selects how the benchmark runs. Today, though, it means only the copy: any non-empty word constructs a `DailyCopyRun`. The word "fasi" would therefore start a copy as well, and since it is not "copia-intera" the process would exit after the single line. The new word has to be separated from the copy words before the `copy.empty()` test. I read the argument into `mode`, derive `bySteps` from it, and leave `copy` empty when the steps are wanted. The later tests on `copy` then keep their present form and meaning. Words other than "fasi" go on being treated as they are now, because rejecting misspelled ones would be a separate decision.

For the measurement I want a small class, `Steps`, which holds the time the last step ended and a vector of names and durations. Each call to `end` reads the clock once, records the difference, and uses that same reading as the beginning of the next step. Separate start and stop calls around each piece of work would leave gaps between steps. With shared boundaries the steps add up to the whole, apart from rounding to a tenth of a millisecond and the instant between the last step's reading and the one for the total.

The boundaries follow the statements of `main`. Setting the data folder is grouped with the translations, since it probably costs too little to deserve a line. `ProgramWindows` makes the login and main windows and creates the delegation and vehicle archives when they are missing, all in its constructor, so from here that is one step. Splitting it would mean reaching into the program for the sake of a benchmark. The figure is still useful: running against an empty folder and then against a filled one shows roughly what creating the archives costs.

The last step ends inside the timer callback, before the overall time is printed. It covers the wait between `show()` returning and the callback running, which a mark placed straight after `show()` would miss. The step lines go between the existing `printf` and the `fflush`. That order matters because `std::_Exit` does not flush stdio buffers, so lines printed after the flush could be lost when the output goes to a pipe.

Suppose the clock stands at 40, 45, 130, 150 and 180 ms after `start` at the five boundaries. With only the data folder given, the present code prints 180.0 ms, and the new code prints the same line and nothing else. With "fasi" as the second argument, the present code starts a copy and prints just the total. The new code starts no copy, prints the total, and then lists 40.0, 5.0, 85.0, 20.0 and 30.0 ms beside the step names.

The steps are recorded in every mode and printed only for "fasi". That costs five clock reads and a few small vector growths, which is negligible next to a figure shown in tenths of a millisecond, and it spares a condition at each boundary. The overall line keeps its text and stays first, because bench/compare or another script may depend on it.

A check should pin down three things: a run without a second argument prints exactly one line; a "fasi" run prints the overall line followed by five step lines whose sum matches it within rounding; and that run leaves no dated folder in Backup. The opening comment also has to describe the new word, since it currently says that a second argument starts the copy.

@@ -5,7 +5,10 @@
 // The process ends as soon as the window is shown: taking the windows down again is no
 // part of starting, and bench/compare times the whole process.
 //
-// A second argument starts the day's copy of the data as the program does:
+// A second argument asks for the steps of the start-up:
+//   fasi          after the time of the whole, the time each step took is reported;
+//                 no copy is started
+// or starts the day's copy of the data as the program does:
 //   copia         the copy runs while the login window comes up (and is cut short by
 //                 the end of the process, as a user closing the program would)
 //   copia-intera  the program stays until the copy is over, and reports how long it
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/app/application.h"
 #include "gui/app/daily_copy_run.h"
@@ -32,20 +36,58 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The steps of the start-up, each with the time it took. A step begins where the one
+// before it ends, so that together they make up the whole.
+class Steps {
+ public:
+  explicit Steps(Clock::time_point start) : last_(start) {}
+
+  // Ends the step under way, giving it its name, and begins the next.
+  void end(const char* name) {
+    const auto now = Clock::now();
+    ended_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+    last_ = now;
+  }
+
+  // One line for each step ended so far, in their order.
+  void print() const {
+    for (const Step& step : ended_) std::printf("  %-31s %7.1f ms\n", step.name, step.milliseconds);
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    double milliseconds;
+  };
+
+  Clock::time_point last_;
+  std::vector<Step> ended_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto start = Clock::now();
+  Steps steps(start);
   QApplication app(argc, argv);
+  steps.end("Qt application");
   if (argc > 1) carvetra::setDataFolder(std::string(argv[1]));
-  const std::string copy = argc > 2 ? argv[2] : "";
+  const std::string mode = argc > 2 ? argv[2] : "";
+  const bool bySteps = mode == "fasi";
+  // The copy would take its share of the times, so the steps are measured without it.
+  const std::string copy = bySteps ? "" : mode;
   carvetra::installItalian(app);
+  steps.end("data folder and translations");
   carvetra::ProgramWindows windows;
+  steps.end("windows and archives made");
   windows.login()->show();
+  steps.end("login window shown");
   std::unique_ptr<carvetra::DailyCopyRun> dailyCopy;
   if (!copy.empty()) dailyCopy = std::make_unique<carvetra::DailyCopyRun>(windows.login());
   QTimer::singleShot(0, &app, [&] {
+    steps.end("first turn of the message loop");
     std::printf("login window shown after %.1f ms\n", millisecondsSince(start));
+    if (bySteps) steps.print();
     std::fflush(stdout);
     if (copy != "copia-intera") std::_Exit(0);
   });
